The Base64 code spells out the layout of a group more than once in each direction: once for a full group and again, with its own shifts, for a group cut short at the end of the data. The decoder alone has three sets of shifts that must agree with each other and with the encoder, so a slip in a rarely used tail is easy to make and hard to spot. We want each direction to state its group layout in a single place that serves full and short groups alike. Encoded and decoded results must stay exactly as they are.

Base64 has one rule: three bytes are 24 bits, and 24 bits are four characters of 6 bits. The present code states that rule several times. In encodeBase64 the main loop builds `group` from three bytes and reads it with shifts of 18, 12, 6 and 0. The tail then builds `group` again from one or two bytes and repeats the shifts of 18, 12 and 6, with "=" in the places that have no data.

The decoder is less uniform. A full group gives its bytes through shifts of 16, 8 and 0. A group of two characters uses a shift of 4, and a group of three uses 10 and 2. These numbers are all correct, but they look unrelated, and the comments have to justify them case by case. The reason they differ is that `group` is right-aligned: after two characters it holds 12 bits, and after three it holds 18, so the first byte sits at a different height each time.

That points to the fix for decoding. If I shift a short group left by 6 bits for each missing character, it takes the same position as a full one, and the first byte is always at bit 16. The filler bits then fall into the part that is never read, and no separate shifts are needed. What varies is only the number of bytes to emit, which is one less than the number of characters.

Encoding has the matching property already, because the tail puts its bytes at the top of the 24 bits. One helper can therefore take a count of one to three bytes, treat absent bytes as zero, and write four places. With `count` bytes, the first `count + 1` places carry data and the rest are "=". A full group is just the case where no place is left over, so the loop in encodeBase64 can step through the input in threes and pass the smaller of three and the remaining length.

I considered leaving the loops alone and extracting only the two tails into helpers. That would make the functions shorter, but the layout would still be written twice in each direction, which is the actual problem. I also considered a single helper for both directions, parameterised by bit width. It would have to handle padding in one direction and dropped bits in the other, and it would be harder to read than two small functions. Two helpers next to the decode table seem the right size.

Encoding "Ma" shows the first half. Today the tail computes 77 shifted by 16 plus 97 shifted by 8, which is 5071104, and reads the indexes 19, 22 and 4, so the result is "TWE=". The new helper takes in the bytes 77, 97 and a zero, arrives at the same 5071104, and reads the same three indexes. The fourth place lies beyond `count`, which is 2, and becomes "=".

Decoding "TWE=" is the return trip. The loop stops at "=" with `filled` at 3 and `group` at 79236. The present branch shifts that by 10 to get 77 and by 2 to get 97 after masking. With the new code the group is first shifted left by 6, which gives 5071104 again, and the ordinary shifts of 16 and 8 give 77 and 97. That the decoder now passes through the same number as the encoder makes the two much easier to compare.

The small counts need care, because the tail call in decodeBase64 no longer sits behind a condition. When the data ends on a group boundary, or the text is empty, `filled` is 0 and `group` is 0, so shifting by 24 leaves 0 and no byte is written. A lone character leaves `filled` at 1, and its 6 bits move to the top, but one character gives zero bytes, so nothing is appended. That is also what happens today, since neither branch matches 1. The byte loop has to compare `i + 1 < count` and not `i < count - 1`, because `count` is unsigned and subtracting from 0 would wrap round.

None of the shifts reaches the width of `unsigned`: the largest is 24, and it is applied only to a zero group. `filled` becomes `std::size_t` so that it matches the count parameter and the new constants without a cast. The sizes 3 and 4 get names, because the reservations, the loops and the helpers all depend on them. std::min needs the algorithm header. The cost is a short inner loop per group where there used to be straight-line code, but its bounds are small, so the compiler can probably unroll it, and the inputs here are scores and settings.

The results have to stay identical, because ConfigureReader.cpp passes stored text to decodeBase64, so saved settings probably depend on this format. ScoreManager.cpp also keeps its score text through encodeInt2String. Filler bits need attention for the same reason: "TR==" has non-zero filler, and it decodes to "M" today because the shift by 4 discards it. With the new alignment that filler lands below bit 16, so it is still discarded.

Tests should pin the boundaries between group shapes. Inputs of one, two, three and four bytes cover each tail and the step from one group to the next: "M" gives "TQ==", "Ma" gives "TWE=" and "Man" gives "TWFu". On the decoding side, empty text and a lone "T" should give an empty result, and "TWFuT" should give "Man" with the trailing character ignored. The expectations already in base64_test.cpp, such as 300 encoding to "MzAw" and 0 to "MA==", must hold without change.

@@ -1,11 +1,13 @@
 /*
  * Turns bytes into Base64 text and back, and carries integers as the Base64 of their decimal text.
  * Both directions rest on one alphabet: encoding indexes it directly, and decoding uses a reverse
- * table built from it at compile time, so a change to the alphabet changes both. The integer pair
- * is a thin layer over the byte pair, and nothing is kept between calls.
+ * table built from it at compile time, so a change to the alphabet changes both. Each direction
+ * also has a single routine for a group, which serves full groups and a short last one alike. The
+ * integer pair is a thin layer over the byte pair, and nothing is kept between calls.
  */
 #include "platform/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -30,64 +32,64 @@
 
 constexpr std::array<signed char, 256> kDecodeTable = makeDecodeTable();
 
+// A full group is 24 bits: three bytes of 8 bits, or four characters of 6 bits.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+
+// Appends the four characters for a group of `count` bytes, 1 to 3.
+void appendEncodedGroup(std::string& out, const unsigned char* bytes, std::size_t count) {
+    // Absent bytes count as zero bits, so the bytes present always sit at the top of the 24 bits.
+    unsigned group = 0;
+    for (std::size_t i = 0; i < kGroupBytes; ++i)
+        group = (group << 8) | (i < count ? bytes[i] : 0u);
+    // The bytes reach into count + 1 characters, and "=" fills the other places: "Man" gives
+    // "TWFu", "Ma" gives "TWE=", "M" gives "TQ==".
+    for (std::size_t i = 0; i < kGroupChars; ++i)
+        out += i <= count ? kAlphabet[(group >> (6 * (kGroupChars - 1 - i))) & 0x3F] : '=';
+}
+
+// Appends the bytes held by a group of `count` characters, 0 to 4, whose values are packed into
+// the low bits of `group`. The characters hold count - 1 whole bytes; 0 or 1 of them hold none.
+void appendDecodedGroup(std::string& out, unsigned group, std::size_t count) {
+    // Moving a short group to the top of the 24 bits puts its bytes where a full group has them,
+    // and leaves the filler bits below them unread: "TQ" is 19 * 64 + 16 = 1232, and
+    // (1232 << 12) >> 16 = 77, the letter "M".
+    group <<= 6 * (kGroupChars - count);
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        out += static_cast<char>((group >> (8 * (kGroupBytes - 1 - i))) & 0xFF);
+}
+
 } // namespace
 
 std::string encodeBase64(const unsigned char* bytes, std::size_t length) {
     std::string out;
     if (bytes == nullptr || length == 0) return out;
     // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    out.reserve((length + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
-        // Three bytes become 24 bits, read off as four 6-bit indexes from the top: "Man" gives
-        // "TWFu".
-        const unsigned group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(group >> 18) & 0x3F];
-        out += kAlphabet[(group >> 12) & 0x3F];
-        out += kAlphabet[(group >> 6) & 0x3F];
-        out += kAlphabet[group & 0x3F];
-    }
-    const std::size_t rest = length - i;
-    if (rest > 0) {
-        // The absent bytes count as zero bits, and "=" fills their places: "M" gives "TQ==", "Ma"
-        // gives "TWE=".
-        const unsigned group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        out += kAlphabet[(group >> 18) & 0x3F];
-        out += kAlphabet[(group >> 12) & 0x3F];
-        out += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-        out += '=';
-    }
+    out.reserve((length + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+    for (std::size_t i = 0; i < length; i += kGroupBytes)
+        appendEncodedGroup(out, bytes + i, std::min(length - i, kGroupBytes));
     return out;
 }
 
 std::string decodeBase64(const std::string& text) {
     std::string out;
-    out.reserve(text.size() / 4 * 3 + 2);
+    // A short last group adds at most two bytes to those of the full groups.
+    out.reserve(text.size() / kGroupChars * kGroupBytes + 2);
     unsigned group = 0;
-    int filled = 0;
+    std::size_t filled = 0; // characters packed into `group` so far
     for (const char c : text) {
         // The cast keeps the index in 0 to 255 where char is signed.
         const int value = kDecodeTable[static_cast<unsigned char>(c)];
         if (value < 0) break; // "=" or a character outside the alphabet ends the data
         group = (group << 6) | static_cast<unsigned>(value);
-        if (++filled == 4) {
-            out += static_cast<char>((group >> 16) & 0xFF);
-            out += static_cast<char>((group >> 8) & 0xFF);
-            out += static_cast<char>(group & 0xFF);
+        if (++filled == kGroupChars) {
+            appendDecodedGroup(out, group, filled);
             group = 0;
             filled = 0;
         }
     }
-    // A last group of two characters holds one byte, of three characters two bytes.
-    if (filled == 2) {
-        // Two characters carry 12 bits, of which the low 4 are filler: "TQ" is 19 * 64 + 16 =
-        // 1232, and 1232 >> 4 = 77, the letter "M".
-        out += static_cast<char>((group >> 4) & 0xFF);
-    } else if (filled == 3) {
-        // Three characters carry 18 bits, so the low 2 are dropped.
-        out += static_cast<char>((group >> 10) & 0xFF);
-        out += static_cast<char>((group >> 2) & 0xFF);
-    }
+    // The data may end inside a group; with no or one character left over this adds nothing.
+    appendDecodedGroup(out, group, filled);
     return out;
 }
 
